When the sheet JSON comes from a source that can be read only once, such as a pipe, `ReadSheetJson` skips the plain reader and sends even a tiny sheet through the general one. A short sheet from such a source should get the same quick pass that a regular file gets, with the same header, rows and errors as today. Longer texts should still work, without being held in memory whole. It is acceptable that up to 1 MiB is read before the first worker is handed over or an error is raised, and that workers are dropped and sent again.

`ReadSheetJson` has two ways to read a sheet. If `in.rewind()` succeeds, it tries `ReadPlainSheet`, and on refusal it calls `dropWorkers`, rewinds again and falls through to `ReadSheetJsonInGeneral`. If `in.rewind()` returns false, the whole block is skipped and the general reader does all the work. The comment there gives the reason: the general reader must still be able to see every byte after the plain reader has given up.

That reason is sound, but the condition is stricter than it needs to be. What matters is whether the bytes can be had again, not whether the source itself can seek. For a short text they can simply be kept in memory. A user who pipes a sheet of a few workers therefore pays for the event parser only because of how the text arrives.

I want to keep the start of a read-once source and make that kept text rewindable when it is the whole text. `KeptStartSource` is itself a `JsonSource`, so both readers take it unchanged. Its constructor reads ahead until a read returns 0 or 1 MiB is held. In the first case `whole_` is true and `rewind` works; in the second, `rewind` returns false and `read` gives the kept start and then carries on with the underlying source.

The code suggests a lazier design: let the plain reader run on the pipe while a wrapper records what it reads, and go back if it refuses. This fails for long texts, because the refusal can come after the record has outgrown its limit, and then the start is lost. Ending the recorded text at the limit is worse, since a closed sheet followed by more text beyond the limit could look complete. Keeping everything would avoid both problems, but it would hold a large piped sheet in memory whole, which this event-based reader exists to avoid. So the choice has to be made before the plain reader starts, and that means reading ahead.

Take a read-once source that holds `{"workers":[{"pName":"A"}]}`, which is 27 bytes. At present `in.rewind()` is false and the text goes straight to `ReadSheetJsonInGeneral`. With the kept start, the constructor takes 27 bytes, the next read returns 0, `whole_` becomes true and `kept.rewind()` succeeds. `ReadPlainSheet` then gets the text, and its contract promises the same header and rows as the general reader whenever it accepts.

Now take `{"x":1}`, 7 bytes, from the same kind of source. Today the general reader sees it at once and raises the error for the unknown key. Afterwards the plain reader should refuse it, `dropWorkers` is called, the kept text is rewound, and the general reader raises the same error from the same 7 bytes. The extra `dropWorkers` call is new for read-once sources, but a receiver already has to cope with it for files. The build command clears its rows there, so workers that are sent twice do not end up doubled.

The limit needs care at its edge. A text of 1,048,575 bytes leaves room for one more byte, so another read is made, it returns 0 and the text counts as whole. A text of exactly 1,048,576 bytes fills the buffer before any read has returned 0, so it is treated as long and goes to the general reader. That is correct, only not quick, and probing for one more byte is not worth the extra state. Short reads are normal for pipes, so the loop must continue after a partial read and stop only at 0 or at a full buffer.

Reading ahead could also change which error wins. If a source delivers broken JSON and then fails, the parser today may report the syntax error before it ever asks for the failing bytes. If the constructor let `JsonReadError` escape, the read error would take its place. So I catch it, store it in `failure_`, and raise it from `read` once the kept bytes have been given out. `whole_` stays false in that case, so the plain reader is not tried on a text whose end never came. The remaining visible difference is timing: the first row or an early error waits until the source ends, fails or has delivered 1 MiB.

In `ReadSheetJson` both kinds of source now need the same sequence of trying, dropping and rewinding, so I move it into a helper, `ReadIfPlain`, instead of writing it twice. A source that can rewind is still used directly, without a kept copy, and takes the same steps as before. The comment at the top of the file describes the choice between the readers, so it has to mention the read-once case as well.

Tests should compare a read-once source with a rewindable one over the same texts: an accepted sheet, a refused one, and lengths just below, at and above 1 MiB. A source that returns one byte per read would pin the loop. A source that fails after a syntax error should still give the syntax error, and one that fails after a valid beginning should give `JsonReadError`. For a refused sheet, the test should also check that no row is left twice in a receiver that clears its rows in `dropWorkers`.

@@ -2,7 +2,9 @@
  * Reads a sheet's JSON from a JsonSource as parser events rather than a whole document, handing
  * each worker row to the receiver as soon as its object closes. ReadSheetJson first rewinds and
  * tries ReadPlainSheet; on refusal it drops the rows that reader sent, rewinds and uses the
- * general reader. There SourceBytes pulls the source in 64 KiB pieces, SourceIterator feeds them
+ * general reader. A source that is read only once goes through KeptStartSource, which can rewind
+ * when the text is short, so that a small sheet from a pipe is tried the same way. In the general
+ * reader SourceBytes pulls the source in 64 KiB pieces, SourceIterator feeds them
  * through NulRefusingIterator to sax_parse, and SheetHandler tracks where each event lands. Shape
  * errors are gathered and raised by finish afterwards, and the header changes only if all pass.
  */
@@ -11,6 +13,7 @@
 #include "cli/plain_sheet_reader.h"
 
 #include <array>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// How much of a source that is read only once is kept in memory: a shorter text can be read again.
+constexpr std::size_t kKeptBytes = 1 << 20;
 
 // Follows the sheet's outline ({"header": {...}, "workers": [{...}, ...]}). The header value is
 // built as a small document; each worker's fields are taken straight from the events, keeping
@@ -383,6 +389,65 @@
     SourceBytes* bytes_ = nullptr;
 };
 
+// A source that is read only once, with its start read ahead and kept. A text shorter than
+// kKeptBytes is kept whole and can be read again; a longer one gives its start, then the rest.
+class KeptStartSource : public JsonSource {
+public:
+    explicit KeptStartSource(JsonSource& source) : source_(source), kept_(kKeptBytes, '\0')
+    {
+        std::size_t size = 0;
+        try {
+            while (!whole_ && size < kept_.size()) {
+                const std::size_t got = source_.read(kept_.data() + size, kept_.size() - size);
+                size += got;
+                whole_ = got == 0;
+            }
+        } catch (const JsonReadError&) {
+            // Raised only when the reader gets there, so that an error in the text before wins.
+            failure_ = std::current_exception();
+        }
+        kept_.resize(size);
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (at_ < kept_.size()) {
+            const std::size_t given = kept_.copy(buffer, size, at_);
+            at_ += given;
+            return given;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return whole_ ? 0 : source_.read(buffer, size);
+    }
+
+    bool rewind() override
+    {
+        if (whole_)
+            at_ = 0;
+        return whole_;
+    }
+
+private:
+    JsonSource& source_;
+    std::string kept_;
+    std::size_t at_ = 0;
+    bool whole_ = false;
+    std::exception_ptr failure_;
+};
+
+// Tries the plain reader on `in`, which must be able to rewind. When it refuses, its rows are
+// dropped and `in` is back at its start for the general reader.
+bool ReadIfPlain(JsonSource& in, SheetHeader& header, const SheetJsonReceiver& receiver)
+{
+    if (ReadPlainSheet(in, header, receiver.worker))
+        return true;
+    if (receiver.dropWorkers)
+        receiver.dropWorkers();
+    in.rewind();
+    return false;
+}
+
 } // namespace
 
 void ReadSheetJsonInGeneral(JsonSource& in, SheetHeader& header, const SheetJsonReceiver& receiver)
@@ -396,16 +461,17 @@
 
 void ReadSheetJson(JsonSource& in, SheetHeader& header, const SheetJsonReceiver& receiver)
 {
-    // The plain reader is tried only on a source that can go back to its start, so the general
-    // reader can still see every byte.
+    // The plain reader is tried only where the text can be had again from its start, from the
+    // source or from what is kept of it, so the general reader can still see every byte.
     if (in.rewind()) {
-        if (ReadPlainSheet(in, header, receiver.worker))
-            return;
-        if (receiver.dropWorkers)
-            receiver.dropWorkers();
-        in.rewind();
-    }
-    ReadSheetJsonInGeneral(in, header, receiver);
+        if (!ReadIfPlain(in, header, receiver))
+            ReadSheetJsonInGeneral(in, header, receiver);
+        return;
+    }
+    KeptStartSource kept(in);
+    if (kept.rewind() && ReadIfPlain(kept, header, receiver))
+        return;
+    ReadSheetJsonInGeneral(kept, header, receiver);
 }
 
 } // namespace lavodc::cli
